A full sort of a large input uses at most two threads. Counting, indexing and sorting are each cut into two halves, so on a machine with four or eight processors most of them stay idle, however large the input is.

Let the full sort spread its work over more threads when the input is large enough and the machine has the processors, up to eight. Inputs below 1 MiB should still start no extra thread, and larger ones should still be split in two where more is not worthwhile. The resulting order must not change, including input order among lines with equal keys.

`sort_all` has three stages: it counts the lines per bucket, indexes them into `lines`, and sorts the buckets. Each stage goes through `run_halves`, which takes exactly two callables and a `parallel` flag. The flag is true when the input is at least `parallel_minimum`, which is `1 << 20` bytes. The number two is therefore built into the helper's signature and into the pairs `first_count` and `second_count`, `first_next` and `second_next`. An input of several hundred MiB gets the same two threads as one of 1 MiB.

I want the number of parts to be a value that all three stages share. It stays at one below `parallel_minimum`, so small inputs keep running on the calling thread alone. From there on it starts at two, as now. It then doubles while a part of the input is itself at least `parallel_minimum` bytes. That reuses the judgement already in the code: if 1 MiB of input is worth splitting in two, then so is a part of that size.

The number of processors has to limit the doubling as well, because extra threads on a two-processor machine would only take turns. `std::thread::hardware_concurrency` gives that number, but `platform.hpp` includes `<thread>` only where it defines `A_SORT_THREADS`, so the query sits behind that macro. The function may return 0 when the number is unknown, and in that case the count simply stays at two. I also cap the count at eight. All the threads write into one large table, so I expect memory to be the limit before long, and the cap keeps the number of threads modest on very wide machines.

To run the parts I prefer a small recursive helper over a vector of threads. `run_both` already covers the awkward cases: it falls back to doing the work in turn when no thread can be started, it passes on an exception from either side, and it works where there are no threads at all. Splitting a range of part numbers in the middle and handing the two sides to `run_both` keeps all of that at every level. A range of one part calls the work directly, so a small input still starts no thread.

The input has to be cut at line ends. Today `middle` is whatever `after_line` returns from half the size, and I apply the same rule at each multiple of the part size. A very long line can cover several of these points. They then all lead to the same line end, so the parts between them are empty, the cuts never go backwards, and no line is counted twice.

Stability depends on where each part writes its share of a bucket. The present code starts the first half at `total` and the second at `total + first_count[b]`. With more parts the same idea becomes a running sum over the parts in input order. Suppose `total` is 10 when a bucket is reached, and two parts hold 3 and 2 of its lines. The present lines give starts 10 and 13 and set `ends[b]` to 15, and the new loop gives the same three numbers. If a third part holds 4 more lines, it starts at 15 and the bucket ends at 19. Each part's counts can be overwritten by its starts, because the counts are not needed afterwards.

For sorting, part `p` begins at the first bucket whose end reaches `total / parts * p`. With two parts that is `total / 2`, the same split as now. Each search continues from the previous split, since the targets only grow. Buckets remain whole, so if nearly all lines fall into one bucket, a single part still sorts nearly everything. Dividing a bucket between threads would be a different and larger change to the radix sort, and I leave it out.

Take an input of exactly 8 MiB. The present code cuts it once, at the first line end from byte 4194304 on, and uses two threads. With eight processors the new count goes from two to four to eight, and the cuts are looked for at multiples of 1048576 bytes. With four processors it stops at four. A 3 MiB input on eight processors also stops at four, because a quarter of it is 786432 bytes, which is below the minimum.

Extra memory stays small. Each part has its own bucket counts. `sort_buckets` probably also allocates scratch space for the largest bucket in its range, but those ranges do not overlap, so together these buckets cannot hold more than `total` lines.

A test should compare the result with a plain stable sort on inputs just below 1 MiB, just above it, and at several MiB. The larger inputs should contain many copies of the same keys with differing other bytes, spread over the whole input, so that a wrong start for any part shows up as broken input order. A case with one line longer than a part would cover the empty parts, and a case in which all lines share their first two letters would cover empty bucket ranges. Such tests need a machine with at least four processors to reach the wider splits.

@@ -290,51 +290,66 @@
 // Below this much input a second thread costs more than it saves.
 constexpr std::size_t parallel_minimum = std::size_t{1} << 20;
 
-// Both halves of the work, side by side only when there is enough of it: below that, even
-// starting a thread for an empty half costs more than the whole sort.
-template <class First, class Second>
-void run_halves(First&& first, Second&& second, bool parallel) {
-  if (parallel) return run_both(first, second);
-  first();
-  second();
+// How many parts the work is split in: two from `parallel_minimum` on, doubled while a part
+// is itself that large and there are processors for the new parts.
+std::size_t part_count(std::size_t input_size) {
+  if (input_size < parallel_minimum) return 1;
+  std::size_t parts = 2;
+#ifdef A_SORT_THREADS
+  const std::size_t most = std::min(8u, std::thread::hardware_concurrency());
+  while (parts * 2 <= most && input_size / parts >= parallel_minimum) parts *= 2;
+#endif
+  return parts;
+}
+
+// Does work(p) for each part p of [from, to), side by side; a single part starts no thread.
+template <class Work>
+void run_parts(std::size_t from, std::size_t to, const Work& work) {
+  if (to - from == 1) return work(from);
+  const std::size_t middle = from + (to - from) / 2;
+  run_both([&] { run_parts(from, middle, work); }, [&] { run_parts(middle, to, work); });
 }
 
 // Every line in order by a full sort.
 LineTable sort_all(std::string_view input, bool cr_lf) {
-  // A large input's work is split in two, each half on a thread of its own where there are
-  // threads: the input at a line end for counting and indexing, the buckets at half the lines
-  // for sorting. The first half's lines of a bucket go before the second's, so input order
-  // holds.
+  // A large input's work is split in parts, each on a thread of its own where there are
+  // threads: the input at line ends for counting and indexing, the buckets at even shares of
+  // the lines for sorting. An earlier part's lines of a bucket go before a later one's, so
+  // input order holds.
   const char* const begin = input.data();
   const char* const end = begin + input.size();
-  const bool parallel = input.size() >= parallel_minimum;
-  const char* const middle = parallel ? after_line(begin + input.size() / 2, end) : end;
-
-  BucketCounts first_count;
-  BucketCounts second_count;
-  run_halves([&] { first_count = count_buckets(begin, middle, cr_lf); },
-             [&] { second_count = count_buckets(middle, end, cr_lf); }, parallel);
-  BucketCounts first_next(buckets);
-  BucketCounts second_next(buckets);
+  const std::size_t parts = part_count(input.size());
+  std::vector<const char*> cut(parts + 1, end);  // part p of the input is [cut[p], cut[p + 1])
+  cut[0] = begin;
+  for (std::size_t p = 1; p < parts; ++p)
+    cut[p] = after_line(begin + input.size() / parts * p, end);
+
+  std::vector<BucketCounts> next(parts);  // each part's counts, then where its lines go
+  run_parts(0, parts, [&](std::size_t p) { next[p] = count_buckets(cut[p], cut[p + 1], cr_lf); });
   BucketCounts ends(buckets);
   std::size_t total = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    first_next[b] = total;
-    second_next[b] = total + first_count[b];
-    total += first_count[b] + second_count[b];
+    for (BucketCounts& part : next) {
+      const std::size_t count = part[b];
+      part[b] = total;
+      total += count;
+    }
     ends[b] = total;
   }
   LineTable lines(total);
-  run_halves([&] { index_lines(input, begin, middle, cr_lf, first_next, lines); },
-             [&] { index_lines(input, middle, end, cr_lf, second_next, lines); }, parallel);
-
-  std::size_t split = buckets;
-  if (parallel) {
-    split = 0;
-    while (split < buckets && ends[split] < total / 2) ++split;
-  }
-  run_halves([&] { sort_buckets(input, cr_lf, lines, ends, 0, split); },
-             [&] { sort_buckets(input, cr_lf, lines, ends, split, buckets); }, parallel);
+  run_parts(0, parts, [&](std::size_t p) {
+    index_lines(input, cut[p], cut[p + 1], cr_lf, next[p], lines);
+  });
+
+  std::vector<std::size_t> split(parts + 1, buckets);  // part p sorts [split[p], split[p + 1])
+  split[0] = 0;
+  for (std::size_t p = 1; p < parts; ++p) {
+    split[p] = split[p - 1];
+    while (split[p] < buckets && ends[split[p]] < total / parts * p) ++split[p];
+  }
+  run_parts(0, parts, [&](std::size_t p) {
+    sort_buckets(input, cr_lf, lines, ends, split[p], split[p + 1]);
+  });
   return lines;
 }
 
